The TLS connection benchmark accepts arguments that it cannot honour. A CONNECTIONS value of "ten", "0" or "-3" is taken as a count, and "10k" silently becomes 10. A mistyped mode such as "Blob" measures the decoded way without a word, so a comparison of the two ways can end up comparing one way with itself. Invalid counts and unknown modes should be refused before anything is measured, with a message naming the bad value, the usage text and exit status 2. Plain positive counts with decoded or blob must work as before.

The benchmark checks how many arguments it gets, but not what they say. With argc equal to 5, CONNECTIONS goes through std::atoi and the mode is kept as a plain std::string_view. std::atoi has no way to report a failure: text without leading digits gives 0, trailing text is dropped, and the behaviour is undefined when the value does not fit. The mode is compared only with "blob", and any other text falls into the branch that calls apply_to.

The mode is the more harmful half. The program exists to set decoded against blob, so a wrong label on a measurement defeats its purpose. If I pass "Blob" today, the comparison with "blob" is false, the handle gets the decoded certificates, and nothing says so. I would then read two nearly equal figures and conclude that decoding the PEM text for each handshake costs nothing. With the mode checked up front, "Blob" gives a message quoting that word, then the usage line, and the program returns 2.

The count fails more quietly. Today "ten" becomes 0 and "10k" becomes 10, and both are accepted. A count of 0 or below probably means that no request is sent at all and that the per-connection figure at the end is meaningless; that part still has to be checked against the loop and the summary. Whatever they print, a benchmark of no connections is not a result. Under the new reading, "ten" fails because it has no digits, "10k" because text is left over, and "0" and "-3" because they are below 1. "200" still gives 200.

For the parsing I prefer std::from_chars to std::strtol. It reports a missing number and an out-of-range number through the same error value, it returns where it stopped, and it reads straight into an int without a narrowing step. Requiring the stop position to equal the end of the text catches trailing characters. It is also stricter than std::atoi at the front: a leading space or plus sign, as in "+5", is accepted today and will be refused. I accept that difference, because a plain run of digits is the natural way to write this argument, but any script that starts the benchmark should be checked for such spellings.

For the mode I could keep the string and add one test that it is either "decoded" or "blob". That would leave the two words spelled in two places, with the loop still treating everything that is not "blob" as decoded. Turning the argument once into an enum with two values settles the question before the loop, and the choice for each connection becomes a comparison with Mode::Blob. The order of the branches stays, so each valid mode sets the same curl options as now.

The checks belong right after the arguments are read, ahead of curl_global_init. A bad command line then costs no setup and cannot be hidden behind a later failure, for instance one about the certificates. A wrong number of arguments already prints the usage text and returns 2, so the two new refusals should end the same way. Three places need that text, so a small function prints it and returns the status. The count is checked first, so a command line with both values wrong reports only the count.

CA_FILE needs no check of its own here. TrustedCertificates::load refuses a file that cannot be read or holds no certificate, and it treats an empty name as no extra file. An empty CA_FILE is therefore a legitimate way to measure the built-in roots alone, and I leave it untouched.

A test should run the program with counts of "ten", "10k", "0", "-3", an empty string and a number too large for an int, and expect status 2 with the quoted value on stderr. It should do the same for the modes "Blob" and "blobs". None of these cases needs a server. A count of "1" with each valid mode against a local HTTPS server would confirm that both ways still run. The comment at the top should also state the accepted count, since it is where a reader looks for the usage.

@@ -5,21 +5,50 @@
 //   blob     the PEM text handed to every connection (CURLOPT_CAINFO_BLOB),
 //            which decodes it again for each handshake
 // Usage: tls_connect_bench URL CA_FILE CONNECTIONS decoded|blob
+// CONNECTIONS is a whole number of at least 1. Another count or mode is refused
+// with exit status 2 before anything is measured.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/certificates.hpp"
 #include "net/http.hpp"
 
 namespace {
+
+// The two ways of trusting the certificates that the benchmark compares.
+enum class Mode { Decoded, Blob };
+
+std::optional<Mode> parse_mode(std::string_view text) {
+  if (text == "decoded") return Mode::Decoded;
+  if (text == "blob") return Mode::Blob;
+  return std::nullopt;
+}
+
+// The whole of `text` as a count of at least 1; none for anything else.
+std::optional<int> parse_connections(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints the usage text and gives the exit status of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s URL CA_FILE CONNECTIONS decoded|blob\n", program);
+  return 2;
+}
 
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
   return size * count;
@@ -28,14 +57,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL CA_FILE CONNECTIONS decoded|blob\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return usage(argv[0]);
   const std::string url = argv[1];
   const std::string ca_file = argv[2];
-  const int connections = std::atoi(argv[3]);
-  const std::string_view mode = argv[4];
+  const std::optional<int> count = parse_connections(argv[3]);
+  if (!count) {
+    std::fprintf(stderr, "CONNECTIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return usage(argv[0]);
+  }
+  const int connections = *count;
+  const std::optional<Mode> mode = parse_mode(argv[4]);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[4]);
+    return usage(argv[0]);
+  }
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
 
   std::ifstream in(ca_file, std::ios::binary);
@@ -57,7 +93,7 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_blob blob{pem.data(), pem.size(), CURL_BLOB_NOCOPY};
-    if (mode == "blob") {
+    if (*mode == Mode::Blob) {
       curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
       curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     } else if (!(*trusted)->apply_to(easy)) {
